When one end-to-end test's setup stops early, its cleanup frees link objects that an earlier test has already freed, so a plain setup failure can turn into a crash. Make cleanup safe then, and have it release the simulator even when its exit check fails.

cleanup() deletes m_assembler, m_requests, m_sender and m_serial but leaves the four members pointing at freed memory. That is harmless as long as the next init() replaces all of them. Qt Test, however, calls cleanup() even when init() has failed. init() has to start the simulated module before it can open the link, so it probably checks for the pseudo-terminal first and returns before it creates the four link objects. In that case cleanup() runs on the previous test's pointers.

Take a second test whose simulator does not come up. At present m_assembler still holds the address that the first cleanup() freed, so `delete m_assembler` frees it twice. This is undefined behaviour and may end the run before the remaining tests get their turn. If each member is nullptr after its delete, the same call deletes null pointers, which does nothing, and the run reports only the setup failure.

The end of cleanup() has a related fault. QCOMPARE returns from the function when it fails, so when stop() gives -1 for a killed simulator, `delete m_sim` is skipped and the SimProcess leaks. I take the exit code first, then delete the object, then compare. With -1 the check still fails, but the object is gone by then; with 0 it passes as today. Deleting right after stop() is safe, because ~SimProcess calls stop() again and that call returns at once when the process is no longer running.

I considered resetting the pointers at the top of init(), but cleanup() is where they become stale, and clearing them there keeps each delete and its reset together. std::exchange does both in one statement and needs `<utility>`. The deletion order must stay, since the comment above it explains that users go before what they use. A regression test would need a simulator that fails to start on the second run, so I rely on the existing tests to confirm that normal teardown still works.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 // The program's link code on one end of a real pseudo-terminal, the simulated module
 // on the other: what the program sends is what the module sees, byte for byte, and
@@ -79,14 +81,17 @@
 {
     // Users go before what they use: the assembler's callback calls m_requests, which was given
     // m_sender, whose writer calls m_serial.
-    delete m_assembler;
-    delete m_requests;
-    delete m_sender;
-    delete m_serial;
+    // Each pointer is cleared as it is freed: Qt Test calls cleanup() even when init() failed
+    // before making new objects, and those of the test before must not be freed twice.
+    delete std::exchange(m_assembler, nullptr);
+    delete std::exchange(m_requests, nullptr);
+    delete std::exchange(m_sender, nullptr);
+    delete std::exchange(m_serial, nullptr);
     // stop() gives -1 when the simulator had to be killed, so 0 also proves that it ended on
-    // "quit".
-    QCOMPARE(m_sim->stop(), 0);
-    delete m_sim;
+    // "quit". Compared last, because a failing QCOMPARE returns at once.
+    const int exitCode = m_sim->stop();
+    delete std::exchange(m_sim, nullptr);
+    QCOMPARE(exitCode, 0);
 }
 
 void TestSerialHandshake::handshakeRoutesTheVersionReply()
